The enterprise editor gives different answers about whether the branch list (fgs) can be used, depending on how the form reached its state. Choosing "其他央企" as the company disables the branch list, but opening a stored row with that company enables it. A stored row whose relation is not "中央企业" but which carries a listed company also opens with a usable branch list beside a disabled company list.

Make the relation, company and branch lists follow one rule for a new form, for the clerk's choices and for loaded rows. The stored names must still be shown as they are today.

The three lists lsgx, yqmc and fgs depend on each other. The relation decides whether a company can be chosen, and the company decides whether there is a branch to choose. At present this dependency is spelled out separately in the constructor, in loadRecord, in relationChanged and in companyChanged. Each place looks up the combo boxes again and calls setEnabled with its own condition.

The conditions do not agree. companyChanged enables the branch list when the company text differs from kOtherCentral. loadRecord enables it when company->currentIndex() >= 0 and never looks at kOtherCentral. The comment in loadRecord says that the lists are enabled the way the slots would do it, and for this company that is not true.

Take a stored row with lsgx "中央企业" and yqmc "其他央企". loadRecord finds both names, so the company index is not negative and branch->setEnabled receives true. If the clerk reaches the same two values by hand, companyChanged compares "其他央企" with kOtherCentral and passes false. The same form content therefore gives an enabled list in one case and a disabled list in the other. Under one shared rule both paths give false.

A second example is a row with lsgx "地方企业" that still carries a company from the list, which an import could probably bring in. loadRecord shows the company and disables its list, because the relation is not kCentral, yet it enables the branch list because the company index is not negative. By hand this state does not arise, since relationChanged drops the company and disables the branch list. With the shared rule the company stays visible, and both lists are disabled.

The smallest repair is to add the kOtherCentral comparison to loadRecord. That fixes the first example, but it leaves the second one, and it leaves the rule copied in several functions. The copies already disagree with each other, so I prefer to state the rule in one place and let every path ask for it.

Another possibility is to drop the signal blockers in loadRecord and let the slots do the work. That does not fit. Setting the relation would run relationChanged, which clears the company and the branch list in the middle of loading, and setting the company would run an extra branch query through companyChanged. The blockers are right, and what is missing is a shared decision that can be called while the signals are silent.

I put that decision into a small class, OwnershipLists, in the unnamed namespace. It takes the FieldView, looks up the three combo boxes and keeps only those pointers. Since it holds no state of its own, it can be constructed wherever it is needed, and the editor class needs no new member or declaration. The combo boxes exist only after buildForm, so the constructor creates its instance after that call.

The rule itself is two predicates. companyUsable is true when the relation shows kCentral. branchUsable is true when companyUsable holds, the company index is at least 0, and the company text is not kOtherCentral. updateUsable applies both to the widgets. Including the relation in the second predicate is what covers the "地方企业" example, because the company index alone cannot tell a chosen company from one that merely came with the row.

Loading keeps its order. showStored sets the relation and the company with their signals blocked, then updates both enabled states. fillBranches runs next, because its query parameter is the company text that the form shows, and only then is the stored branch looked up in the refilled list. A relation that is not in the list still leaves the item already shown, and an unknown company or branch still gives index -1. Disabling the branch list does not clear it, so a stored branch that the list contains remains selected.

When the clerk changes the relation, the company is still set to index -1, the branch list is still cleared, and both happen with signals blocked. dropCompany does this and updates the branch state from the rule, which yields false because no company is selected. relationChanged then calls updateUsable, so going back to "中央企业" enables the company list again, as it does now.

The constructor needs some care. It leaves the company without a choice and disables the branch list early, but it enables the company list only inside the shown step, after the code lists have been filled. dropCompany therefore touches only the enabled state of the branch list, and the full updateUsable call takes the place of setEnabled(true) inside that step. At that point the relation is at index 0, which is kCentral, so the company list becomes enabled and the branch list stays disabled. If the step throws before that line, the company list is left alone, as it is today.

One small difference remains in companyChanged. If code sets the company to index -1 with signals active, the text is empty and differs from kOtherCentral, so the branch list is enabled now. With the shared rule it is disabled, which matches what loadRecord already does for a row without a company. A clerk cannot pick an empty entry from this list, so this should matter only to code that drives the widget directly. The branches are still refilled after every company change, with database failures going through shown.

Two effects outside these functions deserve a check. FieldView::values should return the text of a disabled list just as it does for an enabled one. That is probably so, because rows with a disabled company list can already be saved today. The tab order is set up after the row is loaded, so a branch list that is now disabled at that moment may be left out of the chain if the frame considers the enabled state. A new form is already in that position, since its branch list starts disabled.

A test should load a row with "中央企业" and "其他央企" and expect the company list to be enabled and the branch list disabled, then make the same choice by hand and expect the same result. It should also load "地方企业" with a listed company and expect the company to be shown with both lists disabled. A row with "中央企业" and an ordinary listed company should still open with both lists enabled and its stored branch selected. Finally, changing the relation on that form should leave the company at index -1 and the branch list empty and disabled.

@@ -4,7 +4,8 @@
  * and reads the region and code lists from the database. It loads the stored row only after that,
  * and it sets the tab order last. On save, values() adds the region and list codes, checks() asks
  * whether the code is already stored, and change() marks the row as having no subsidy when no
- * subsidy box is ticked.
+ * subsidy box is ticked. OwnershipLists holds the one rule for when the company and branch lists can
+ * be used; the constructor, the slots and loadRecord all apply it.
  */
 #include "entry/EnterpriseEditor.h"
 
@@ -33,7 +34,9 @@
 using widgets::Field;
 
 const QString kAsk = QStringLiteral("操作提示");
+// The only relation under which a company can be chosen.
 const QString kCentral = QStringLiteral("中央企业");
+// The item for every central enterprise the company list does not name; it has no branches to choose.
 const QString kOtherCentral = QStringLiteral("其他央企");
 
 const survey::Table& qiye() { return survey::table(QStringLiteral("tz_qiye")); }
@@ -58,6 +61,7 @@
         {"bzzj_xian"},
         {"xxdz"},
         {"sjdw"},
+        // These three depend on each other, see OwnershipLists.
         {"lsgx", nullptr, Control::List},
         {"yqmc", nullptr, Control::List},
         {"fgs", nullptr, Control::List},
@@ -79,6 +83,79 @@
 
 QString q(const char* column) { return QString::fromLatin1(column); }
 
+// The relation, company and branch lists, which depend on each other: only a central enterprise
+// names a company, and only a company other than kOtherCentral has branches to choose. A new form,
+// a choice of the clerk and a stored row all pass through here, so the lists can be used under the
+// same conditions however their present values came about. The class keeps nothing beside the three
+// controls, so it is made wherever it is needed.
+class OwnershipLists {
+  public:
+    // The panels must be built already, because the controls are looked up here.
+    explicit OwnershipLists(const widgets::FieldView& fields)
+        : relation_(fields.comboBox(q("lsgx"))),
+          company_(fields.comboBox(q("yqmc"))),
+          branch_(fields.comboBox(q("fgs"))) {}
+
+    QComboBox* relation() const { return relation_; }
+    QComboBox* company() const { return company_; }
+
+    // Whether the clerk can choose a company.
+    bool companyUsable() const { return relation_->currentText() == kCentral; }
+
+    // Whether the clerk can choose a branch. Where the company cannot be changed, the branch cannot
+    // either, even when a stored row brought a company along.
+    bool branchUsable() const {
+        return companyUsable() && company_->currentIndex() >= 0 && company_->currentText() != kOtherCentral;
+    }
+
+    // Brings both dependent lists in line with the values shown now.
+    void updateUsable() {
+        company_->setEnabled(companyUsable());
+        updateBranchUsable();
+    }
+
+    // Leaves the company list without a choice and the branch list without items. The company list
+    // stays enabled or disabled as it was.
+    void dropCompany() {
+        // The blocker on the company keeps companyChanged from reading branches for no company.
+        const QSignalBlocker b1(company_), b2(branch_);
+        company_->setCurrentIndex(-1);
+        branch_->clear();
+        updateBranchUsable();
+    }
+
+    // Shows the relation and company of a stored row. The branches are the caller's to refill
+    // afterwards, before showStoredBranch.
+    void showStored(const QString& relation, const QString& company) {
+        {
+            // Without the blockers, setting the relation would run relationChanged and clear the
+            // company and branch lists while the row is still being loaded.
+            const QSignalBlocker b1(relation_), b2(company_);
+            const int r = itemIndex(relation_, relation);
+            // A stored relation that is not in the list keeps the item already shown.
+            if (r >= 0)
+                relation_->setCurrentIndex(r);
+            company_->setCurrentIndex(itemIndex(company_, company));
+        }
+        updateUsable();
+    }
+
+    // A branch that is not in the list leaves index -1.
+    void showStoredBranch(const QString& branch) { branch_->setCurrentIndex(itemIndex(branch_, branch)); }
+
+  private:
+    // Position of the item that is exactly `name`; -1 when there is none.
+    static int itemIndex(const QComboBox* list, const QString& name) {
+        return list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    }
+
+    void updateBranchUsable() { branch_->setEnabled(branchUsable()); }
+
+    QComboBox* relation_;
+    QComboBox* company_;
+    QComboBox* branch_;
+};
+
 }  // namespace
 
 EnterpriseEditor::EnterpriseEditor(const QString& qyzzjgdm, QWidget* parent)
@@ -98,17 +175,16 @@
     // The panels create the inputs that every lookup below uses, so they are built first.
     buildForm();
 
-    QComboBox* relation = fields_.comboBox(q("lsgx"));
-    relation->addItems({kCentral, QStringLiteral("地方企业"), QStringLiteral("其他")});
-    relation->setCurrentIndex(0);
+    OwnershipLists ownership(fields_);
+    ownership.relation()->addItems({kCentral, QStringLiteral("地方企业"), QStringLiteral("其他")});
+    ownership.relation()->setCurrentIndex(0);
     fields_.comboBox(q("yqmc"))->addItems({QStringLiteral("中国储备粮管理总公司"),
                                            QStringLiteral("中粮集团有限责任公司"), QStringLiteral("中国中纺集团公司"),
                                            QStringLiteral("新疆生产建设兵团"), QStringLiteral("黑龙江省农垦总局"),
                                            kOtherCentral});
-    // Index -1 leaves the company list without a choice until a row is loaded or the clerk picks
-    // one.
-    fields_.comboBox(q("yqmc"))->setCurrentIndex(-1);
-    fields_.comboBox(q("fgs"))->setEnabled(false);
+    // The company list has no choice until a row is loaded or the clerk picks one, so the branch
+    // list starts empty and disabled.
+    ownership.dropCompany();
 
     QLineEdit* code = fields_.lineEdit(q("qyzzjgdm"));
     widgets::upperCaseInput(code);
@@ -116,8 +192,8 @@
     // Loading a row changes this text too, which is why loadRecord loads the indicators only after
     // fields_.load.
     connect(code, &QLineEdit::textChanged, this, [this] { indicators_.reset(); });
-    connect(relation, &QComboBox::currentIndexChanged, this, &EnterpriseEditor::relationChanged);
-    connect(fields_.comboBox(q("yqmc")), &QComboBox::currentIndexChanged, this, &EnterpriseEditor::companyChanged);
+    connect(ownership.relation(), &QComboBox::currentIndexChanged, this, &EnterpriseEditor::relationChanged);
+    connect(ownership.company(), &QComboBox::currentIndexChanged, this, &EnterpriseEditor::companyChanged);
 
     regions_ = new RegionCascade(connection(), fields_.comboBox(q("sheng")), fields_.comboBox(q("shi")),
                                  fields_.comboBox(q("xian")), fields_.lineEdit(q("xxdz")), this);
@@ -129,7 +205,7 @@
         natures_.fill(fields_.comboBox(q("qyxzmc")));
         businesses_ = CodeList::load(connection(), QStringLiteral("dm_jyywlx"));
         businesses_.fill(fields_.comboBox(q("jyywlxmc")));
-        fields_.comboBox(q("yqmc"))->setEnabled(true);
+        ownership.updateUsable();
     });
     // A stored row is loaded only when every list filled, because loadRecord matches the stored
     // names against these lists.
@@ -156,26 +232,12 @@
     regions_->load(text("sheng"), text("shi"), text("xian"), text("xzqhdm"));
     indicators_.load(row);
 
-    QComboBox* relation = fields_.comboBox(q("lsgx"));
-    QComboBox* company = fields_.comboBox(q("yqmc"));
-    QComboBox* branch = fields_.comboBox(q("fgs"));
-    {
-        // Without the blockers, setting the relation would run relationChanged and clear the
-        // company and branch lists while the row is still being loaded.
-        const QSignalBlocker b1(relation), b2(company);
-        const int r = relation->findText(text("lsgx"), Qt::MatchExactly | Qt::MatchCaseSensitive);
-        // A stored relation that is not in the list keeps the item already shown.
-        if (r >= 0)
-            relation->setCurrentIndex(r);
-        company->setCurrentIndex(company->findText(text("yqmc"), Qt::MatchExactly | Qt::MatchCaseSensitive));
-    }
-    // Enables the company and branch lists the way the slots would, then refills the branches of
-    // the loaded company before choosing the stored branch. A branch not in that list leaves index
-    // -1.
-    company->setEnabled(relation->currentText() == kCentral);
-    branch->setEnabled(company->currentIndex() >= 0);
+    // fillBranches reads the company the form shows, so the stored company comes before it and the
+    // stored branch after it.
+    OwnershipLists ownership(fields_);
+    ownership.showStored(text("lsgx"), text("yqmc"));
     fillBranches();
-    branch->setCurrentIndex(branch->findText(text("fgs"), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    ownership.showStoredBranch(text("fgs"));
 }
 
 void EnterpriseEditor::fillBranches() {
@@ -186,24 +248,17 @@
 }
 
 void EnterpriseEditor::relationChanged() {
-    QComboBox* company = fields_.comboBox(q("yqmc"));
-    QComboBox* branch = fields_.comboBox(q("fgs"));
-    {
-        const QSignalBlocker b(company);
-        // Any change of relation drops the company, which only "中央企业" can choose, and empties and
-        // disables the branch list until a company is chosen.
-        company->setCurrentIndex(-1);
-        company->setEnabled(fields_.text(q("lsgx")) == kCentral);
-    }
-    const QSignalBlocker b(branch);
-    branch->clear();
-    branch->setEnabled(false);
+    // Any change of relation drops the company, which only "中央企业" can choose, and empties and
+    // disables the branch list until a company is chosen.
+    OwnershipLists ownership(fields_);
+    ownership.dropCompany();
+    ownership.updateUsable();
 }
 
 void EnterpriseEditor::companyChanged() {
     // The branches are refilled whatever company is chosen. A database failure is shown and leaves
     // the list as it was.
-    fields_.comboBox(q("fgs"))->setEnabled(fields_.text(q("yqmc")) != kOtherCentral);
+    OwnershipLists(fields_).updateUsable();
     shown([this] { fillBranches(); });
 }
 
